The exemption screen (entra_dsp) gives no feedback on marks. Nothing on it explains that X exempts and E removes an exemption, and a successful save just clears and hides the marks. Someone who empties the box of an exempt pupil and saves gets no hint that the exemption is still there.

The screen should explain its marks. It should show, as the user types, which roll numbers will gain or lose an exemption and which marks have no effect or are invalid. After a save it should tell what was written. It should also say which choice comes next. What a save writes must stay the same.

The exemption sheet is a column of one-letter boxes, one per roll number, filled by showMarks. An exempt seat loads as "X" and any other seat loads empty. When the user types, the only reaction today is that a lower-case letter becomes a capital. The box stays white whatever it holds, so a mark that will write a row looks the same as a mark that does nothing.

The rules behind the marks are not obvious. As the store documents them, "X" exempts, "E" removes an exemption, and an empty box changes nothing. The last rule is the trap: emptying a box that shows "X" is the natural way to withdraw an exemption, and it withdraws nothing.

The end of save makes this worse. On success it calls showMarks({}) and backToClass(), so the boxes are cleared and hidden without a word. The result in saved carries how many exemptions were added and removed, but the success path reads neither count. A save that wrote three rows and a save that wrote none end the same way.

Take a class with three stored exemptions, one of them on roll number 7. The user types x in box 4 and deletes the X in box 7. Today box 4 shows "X", box 7 is blank, both are white, and after Gravar the sheet disappears. The store adds one exemption and removes none, so pupil 7 stays exempt, and the user learns this only by loading the sheet again.

With the new code the same typing turns box 4 green and box 7 yellow. After the counts of seats and stored exemptions, the status line reads "A incluir: 1 (Nº 04)." and "Caixa vazia não retira a dispensa, use E: 1 (Nº 07)." After the save it reads "Alteração efetuada. Incluídas: 1. Retiradas: 0. Dispensa mantida com a caixa vazia: 1 (Nº 07)."

I considered making an emptied box remove the exemption, which would match the intuition. That would change what a save writes, and the rule belongs to the store, not to this screen. A question before the save is another option, but it interrupts the user late, while the information is already useful at the moment of typing. So I keep the rule and make it visible.

The core is one function, markEffect, which takes a seat as loaded and the text of its box and names the effect. "X" on a seat without an exemption adds, "E" on an exempt seat removes, "E" elsewhere is idle, an empty box over an exemption keeps it, and any other letter is refused. An "X" on an exempt seat and an empty box on a seat without one are no effect at all. The box colour, its tooltip and the status text all derive from this function, so they cannot contradict each other.

The function trims the text first, so a single space counts as an empty box. The store probably trims marks too, but that still has to be checked. If it refuses a space, the status would be too mild for that one case, although the save would still refuse it with its own message.

The tally lists roll numbers instead of giving bare counts, because "one invalid mark" among 50 boxes sends the user searching. In the worst case a whole class is marked and the list is long, so the label wraps its text instead of forcing the window wider. Colour alone would not be enough for every user, which is why each coloured box also gets a tooltip.

For the live part I extend the existing textEdited handler and do not move to textChanged. textEdited fires only for the user's own typing, so filling the grid cannot trigger a tally while its boxes are half built. The handler raises the letter first and then reads box->text(), because the signal's argument still holds the lower-case letter.

The handler compares against sheet_.seats, while the first colouring in showMarks uses the seats it was given. The difference matters for showMarks({}), which fills the grid with default seats: those seats are not markable, so their boxes are disabled and grey and take no typing. Whenever a box can be typed into, showSeats has just loaded sheet_ and shown those same seats. A freshly loaded sheet looks as it does today, white for enabled boxes and grey for disabled ones.

The status line also covers the steps before the sheet. backToClass asks for the class, a successful read of the subjects asks for the subject or says the class has none, and reopenChoice asks for the subject again after a refusal. Because backToClass sets its own text, save has to write the result after calling it. For the same reason the emptied boxes must be tallied before showMarks({}) clears them.

The label is a plain child named "Lstatus", found by that name when its text changes. That keeps the class declaration as it is, and the label exists before backToClass first runs in the constructor, since buildUi creates it. showMarks({}) runs earlier inside buildUi, so it must not touch the status, and it does not: only the typing handler does, and typing needs a shown sheet. A fixed legend under the grid explains the three states of a box.

Tests should type through key events, since setText on a box does not emit textEdited. I would pin down an "x" on a seat without an exemption, an "E" on an exempt seat, an "E" on a seat that is not exempt, an emptied box and an invalid letter, checking the status text for each. One more case should save with only an emptied box and expect "Nenhuma dispensa alterada." followed by the roll number, with the exemption row still present. A cancel should bring back the request to choose the class.

@@ -6,7 +6,8 @@
  * on focus and reports unsaved changes from its EntryGrid. Each screen chooses in its header and
  * consults to load a sheet into the grid while the header is locked. It then saves the typed
  * cells, the save reporting a refused cell or changed seats, or it cancels. The column rules name
- * cells from the loaded sheet.
+ * cells from the loaded sheet. The exemption screen tells in its status line the next step of the
+ * choice, then what the typed marks would do, and after a save what was written.
  */
 #include "academic/studentgradeforms.h"
 
@@ -95,6 +96,141 @@
 
 // How a refusal names a row of the dependency sheet: "Nº 07".
 QString dependencyRowName(const QString& chamada) { return QStringLiteral("Nº ") + chamada; }
+
+// What a mark of the exemption sheet does to its seat when it is saved.
+enum class MarkEffect {
+  None,     // the seat already is as its box shows it
+  Adds,     // "X" where no exemption is stored
+  Removes,  // "E" over a stored exemption
+  Idle,     // "E" where there is no exemption to remove
+  Keeps,    // an emptied box over a stored exemption, which stays
+  Refused,  // any other text, for the save to refuse
+};
+
+// The effect of the text `typed` in the box of `seat`, the seat being as it was loaded.
+MarkEffect markEffect(const ExemptionSeat& seat, const QString& typed) {
+  const QString mark = typed.trimmed();
+  if (mark.isEmpty()) return seat.exempt ? MarkEffect::Keeps : MarkEffect::None;
+  if (mark == QLatin1String("X")) return seat.exempt ? MarkEffect::None : MarkEffect::Adds;
+  if (mark == QLatin1String("E")) return seat.exempt ? MarkEffect::Removes : MarkEffect::Idle;
+  return MarkEffect::Refused;
+}
+
+// Colours a mark's box by its effect and explains it in the tooltip. A box without an effect is
+// white, and a disabled one grey.
+void showMarkEffect(QLineEdit* box, MarkEffect effect) {
+  QString colour = QStringLiteral("white");
+  QString tip;
+  switch (effect) {
+    case MarkEffect::None:
+      break;
+    case MarkEffect::Adds:
+      colour = QStringLiteral("#C8E6C9");
+      tip = QStringLiteral("A dispensa será incluída");
+      break;
+    case MarkEffect::Removes:
+      colour = QStringLiteral("#FFCC80");
+      tip = QStringLiteral("A dispensa será retirada");
+      break;
+    case MarkEffect::Idle:
+      colour = QStringLiteral("#FFF59D");
+      tip = QStringLiteral("Não há dispensa a retirar");
+      break;
+    case MarkEffect::Keeps:
+      colour = QStringLiteral("#FFF59D");
+      tip = QStringLiteral("A dispensa continua: use E para retirar");
+      break;
+    case MarkEffect::Refused:
+      colour = QStringLiteral("#EF9A9A");
+      tip = QStringLiteral("Marca inválida: use X ou E");
+      break;
+  }
+  if (!box->isEnabled()) {
+    colour = QStringLiteral("#C0C0C0");
+    tip = QStringLiteral("Este número não recebe marca");
+  }
+  box->setStyleSheet(QStringLiteral("background: ") + colour);
+  box->setToolTip(tip);
+}
+
+// The marks of the whole exemption sheet by effect, each list holding roll numbers such as "07".
+struct MarkTally {
+  int markable = 0;  // seats that take a mark
+  int exempt = 0;    // exemptions stored when the sheet was loaded
+  QStringList added;
+  QStringList removed;
+  QStringList idle;
+  QStringList kept;
+  QStringList refused;
+};
+
+// Compares the boxes of `marks` as they stand with the seats they were loaded from.
+MarkTally tallyMarks(const std::array<ExemptionSeat, kExemptionSeats>& seats, const EntryGrid* marks) {
+  MarkTally tally;
+  for (int i = 0; i < kExemptionSeats; ++i) {
+    const ExemptionSeat& seat = seats[size_t(i)];
+    if (seat.markable) ++tally.markable;
+    if (seat.exempt) ++tally.exempt;
+    const QString roll = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    switch (markEffect(seat, marks->box(i, 0)->text())) {
+      case MarkEffect::None:
+        break;
+      case MarkEffect::Adds:
+        tally.added << roll;
+        break;
+      case MarkEffect::Removes:
+        tally.removed << roll;
+        break;
+      case MarkEffect::Idle:
+        tally.idle << roll;
+        break;
+      case MarkEffect::Keeps:
+        tally.kept << roll;
+        break;
+      case MarkEffect::Refused:
+        tally.refused << roll;
+        break;
+    }
+  }
+  return tally;
+}
+
+// One part of the status line: " A incluir: 2 (Nº 04, 05)."; empty without roll numbers.
+QString tallyPart(const QString& title, const QStringList& rolls) {
+  if (rolls.isEmpty()) return QString();
+  return QStringLiteral(" %1: %2 (Nº %3).")
+      .arg(title, QString::number(rolls.size()), rolls.join(QStringLiteral(", ")));
+}
+
+// What the marks as typed would do if they were saved now.
+QString pendingMarksText(const MarkTally& tally) {
+  QString text = QStringLiteral("Alunos que recebem marca: %1. Dispensas gravadas: %2.")
+                     .arg(tally.markable)
+                     .arg(tally.exempt);
+  text += tallyPart(QStringLiteral("A incluir"), tally.added);
+  text += tallyPart(QStringLiteral("A retirar"), tally.removed);
+  text += tallyPart(QStringLiteral("E sem dispensa a retirar"), tally.idle);
+  text += tallyPart(QStringLiteral("Caixa vazia não retira a dispensa, use E"), tally.kept);
+  text += tallyPart(QStringLiteral("Marca inválida"), tally.refused);
+  return text;
+}
+
+// What a save did; `kept` are the roll numbers whose box was emptied and whose exemption stayed.
+QString savedMarksText(const ExemptionSave& saved, const QStringList& kept) {
+  QString text = QStringLiteral("Nenhuma dispensa alterada.");
+  if (saved.added > 0 || saved.removed > 0)
+    text = QStringLiteral("Alteração efetuada. Incluídas: %1. Retiradas: %2.").arg(saved.added).arg(saved.removed);
+  return text + tallyPart(QStringLiteral("Dispensa mantida com a caixa vazia"), kept);
+}
+
+// The next step while no marks are shown.
+QString chooseClassText() { return QStringLiteral("Escolha a classe e use Buscar"); }
+QString chooseSubjectText() { return QStringLiteral("Escolha a disciplina e use OK, ou busque outra classe"); }
+
+// Writes the status line of the exemption screen, which finds its label by name.
+void showExemptionStatus(QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QStringLiteral("Lstatus"))->setText(text);
+}
 
 QHBoxLayout* statusRow(QLabel* status) {
   auto* row = new QHBoxLayout;
@@ -599,6 +735,15 @@
   // Room for ten rows of 19 pixels plus 24.
   marks_->setMinimumHeight(10 * 19 + 24);
   p->addWidget(marks_, 1);
+  // The legend says what each mark does; above all that an empty box removes nothing.
+  auto* legend = new QHBoxLayout;
+  legend->addWidget(new QLabel(QStringLiteral("X  (dispensa)"), poc_));
+  legend->addSpacing(24);
+  legend->addWidget(new QLabel(QStringLiteral("E  (retira a dispensa)"), poc_));
+  legend->addSpacing(24);
+  legend->addWidget(new QLabel(QStringLiteral("vazio  (não altera)"), poc_));
+  legend->addStretch();
+  p->addLayout(legend);
   // The seat rows exist from the start, built from default seats.
   showMarks({});
   auto* buttons = new QHBoxLayout;
@@ -615,6 +760,10 @@
   sair_ = pushButton("fbtn_sair9", QStringLiteral("Sair"), this);
   bottom->addWidget(sair_);
   top->addLayout(bottom);
+  auto* status = named(new QLabel(this), "Lstatus");
+  // The line can name many roll numbers: it wraps rather than widen the form.
+  status->setWordWrap(true);
+  top->addLayout(statusRow(status));
 
   connect(busca_, &QPushButton::clicked, this, &Tentra_dsp::fetchSubjects);
   connect(ok_, &QPushButton::clicked, this, &Tentra_dsp::showSeats);
@@ -624,6 +773,8 @@
 }
 
 void Tentra_dsp::fetchSubjects() {
+  // Until the subjects are read, the step to take is still the class.
+  showExemptionStatus(this, chooseClassText());
   // The subjects are read afresh: what the subject box shows no longer counts.
   cbmat_->setEnabled(false);
   ok_->setEnabled(false);
@@ -644,6 +795,8 @@
   for (const SubjectItem& s : subjects) cbmat_->addItem(s.label());
   // The first subject is selected, or none when the class has none.
   cbmat_->setCurrentIndex(subjects.isEmpty() ? -1 : 0);
+  showExemptionStatus(this, subjects.isEmpty() ? QStringLiteral("A classe não tem disciplinas na grade")
+                                               : chooseSubjectText());
   cbmat_->setEnabled(true);
   ok_->setEnabled(true);
 }
@@ -694,6 +847,8 @@
   // boxOtherThanSheet.
   pcab_->setEnabled(false);
   showMarks(sheet_.seats);
+  // Nothing is typed yet, so the status tells only what is stored.
+  showExemptionStatus(this, pendingMarksText(tallyMarks(sheet_.seats, marks_)));
   warnSharedSeats(scope(), sheet_.classKey, sheet_.shared);
   // Focus goes to the box of the first enabled seat.
   for (int i = 0; i < kExemptionSeats; ++i)
@@ -716,17 +871,22 @@
   marks_->setRows(rows);
   for (int i = 0; i < kExemptionSeats; ++i) {
     QLineEdit* box = marks_->box(i, 0);
-    // Lower-case typing is raised at once, so every box holds capitals.
-    connect(box, &QLineEdit::textEdited, box, [box](const QString& t) {
+    connect(box, &QLineEdit::textEdited, this, [this, box, i](const QString& t) {
+      // Lower-case typing is raised at once, so every box holds capitals.
       if (t != t.toUpper()) box->setText(t.toUpper());
+      // Only the boxes of a loaded sheet take typing, so sheet_ holds the seats they stand for.
+      // The box is read again because `t` may still be the lower-case letter.
+      showMarkEffect(box, markEffect(sheet_.seats[size_t(i)], box->text()));
+      showExemptionStatus(this, pendingMarksText(tallyMarks(sheet_.seats, marks_)));
     });
-    // Disabled seats are greyed.
-    box->setStyleSheet(box->isEnabled() ? QStringLiteral("background: white") : QStringLiteral("background: #C0C0C0"));
+    // As loaded no mark has an effect: enabled boxes are white and disabled seats are greyed.
+    showMarkEffect(box, markEffect(seats[size_t(i)], box->text()));
   }
 }
 
 // The choice stays open: fetch again, or pick another subject.
 void Tentra_dsp::reopenChoice() {
+  showExemptionStatus(this, chooseSubjectText());
   busca_->setEnabled(true);
   cbmat_->setEnabled(true);
   ok_->setEnabled(true);
@@ -775,9 +935,13 @@
     showError(saved.message);
     return;
   }
+  // The emptied boxes are listed while the marks are still there, for the status to name them.
+  const QStringList kept = tallyMarks(sheet_.seats, marks_).kept;
   // The marks are cleared before they are hidden, so nothing carries over to the next class.
   showMarks({});
   backToClass();
+  // Written last, because backToClass sets the status of the class choice.
+  showExemptionStatus(this, savedMarksText(saved, kept));
 }
 
 void Tentra_dsp::cancel() {
@@ -786,6 +950,7 @@
 }
 
 void Tentra_dsp::backToClass() {
+  showExemptionStatus(this, chooseClassText());
   busca_->setEnabled(true);
   poc_->hide();
   pcab_->setEnabled(true);
